The FFT plan cache limits how many plans it keeps, but not how long they are. After transforms of several very long lengths, all of those plans stay in memory for the rest of the process. Bound the combined length of the kept plans too, and always keep the newest plan so that repeated columns still reuse it. Replanning when very long lengths alternate is acceptable.

The cache is a list ordered by most recent use, and max_cached_plans, which is 8, is its only limit. When plan_for adds a ninth plan, it moves the last entry into evicted and pops it. The length of a plan plays no part in that decision. A plan's internal tables generally grow with the transform length, so eight plans of length 1000 cost little, while eight plans of many millions of points can hold a lot of memory that nobody may use again. A count cannot tell these two cases apart.

I want a second limit on the sum of the lengths, which cached_plan already records. FFTW has no call that I know of that reports the bytes a plan holds, so length is the natural proxy. Lowering max_cached_plans would be simpler, but it would penalise callers that rotate among several short lengths, where the cache is cheap and useful. Refusing to cache long plans at all would be worse: the comment above the cache says that callers transform many columns of one length, and the GCV objective in ridge regression calls the transform on a column, so a long length is where replanning hurts most. The newest plan therefore stays whatever its length. I set the limit at 2^24, or 16777216 points, which leaves ordinary lengths governed by the count alone.

The rule walks from the most recent plan, adds up lengths, and stops at the first plan that breaks either limit. That plan and everything older leave the cache. An older short plan behind a long one may go even though it would fit by itself, but this keeps the order strictly by recency. Suppose the cache holds one plan of length 10000000 and a plan of length 9000000 is added. Today both stay. With the new rule the running sum reaches 19000000 at the second plan, so the older plan is dropped. A single plan of length 20000000 is kept in both cases, and a ninth plan of length 1000 still pushes out only the oldest one.

One insertion can now evict several plans, so evicted has to become a list. Splicing the tail of plan_cache into it allocates no nodes and destroys no plans, so the plans are still destroyed after cache_mutex is released, as the existing comment promises. A thread that is executing an evicted plan is safe, because plan_for returns a shared_ptr that keeps the plan alive. Checking on insertion is enough, since reordering the list on a hit changes neither the count nor the sum.

The visible cost is that a caller alternating between two lengths whose sum exceeds the limit plans again on each switch, where today both plans stay cached. The coefficients should not depend on whether a plan was reused. A test cannot easily observe the cache from outside, so it should pin down the results: alternate between two lengths that together exceed 16777216, return to the first, and compare the coefficients with known values. A run through more than eight short lengths would cover the count limit in the same way.

@@ -47,8 +47,29 @@
 // kept. A plan serves buffers of the same SIMD alignment as the one it was
 // made for.
 constexpr std::size_t max_cached_plans = 8;
+// A plan's tables grow with its length, so the sum of the cached lengths is
+// limited too. The most recent plan is kept whatever its length.
+constexpr index_t max_cached_length = index_t{1} << 24;
 std::mutex cache_mutex;
 std::list<std::shared_ptr<const cached_plan>> plan_cache;  // most recent first
+
+// Removes the least recently used plans that exceed either limit and returns
+// them, so that the caller can destroy them after releasing cache_mutex, which
+// must be held here.
+std::list<std::shared_ptr<const cached_plan>> take_excess_plans() {
+  std::size_t count = 0;
+  index_t total_length = 0;
+  auto it = plan_cache.begin();
+  for (; it != plan_cache.end(); ++it) {
+    ++count;
+    total_length += (*it)->length();
+    if (count > max_cached_plans) break;
+    if (count > 1 && total_length > max_cached_length) break;
+  }
+  std::list<std::shared_ptr<const cached_plan>> excess;
+  excess.splice(excess.end(), plan_cache, it, plan_cache.end());
+  return excess;
+}
 
 std::shared_ptr<const cached_plan> plan_for(double* buffer, int length) {
   const int alignment = fftw_alignment_of(buffer);
@@ -70,14 +91,11 @@
   }
   if (plan == nullptr) throw std::bad_alloc();
   auto entry = std::make_shared<const cached_plan>(length, alignment, plan);
-  std::shared_ptr<const cached_plan> evicted;  // destroyed outside the cache lock
+  std::list<std::shared_ptr<const cached_plan>> evicted;  // destroyed outside the cache lock
   {
     std::lock_guard lock(cache_mutex);
     plan_cache.push_front(entry);
-    if (plan_cache.size() > max_cached_plans) {
-      evicted = std::move(plan_cache.back());
-      plan_cache.pop_back();
-    }
+    evicted = take_excess_plans();
   }
   return entry;
 }
